The checks of where a ship's label stands while its island is on screen assume the 1920-unit canvas height of a 9:16 screen. A label that missed its island's far edge on a tall phone or a tablet would slip past them. Please cover the far-edge placement on those two screen shapes as well, both as plain arithmetic and with a real label in a scene. Also pin down the arithmetic of upward stacking with exact goals, and check that two labels stacked side by side return to their own places once their islands move apart. Existing checks must stay as strict as they are.

Four of the scene tests for a label on screen use the same rule. They take the viewport height of `farEdgePoint()`, subtract 0.5, multiply by 1920 and add `EdgeClearance` times the label's scale. The 1920 is written into each of these expressions. It is the reference canvas height, and it is only correct on a 9:16 screen.

The overlay does not keep that height on other screens. With its default match of 0.5, `Canvas` blends the width and height ratios. A 1080x2400 screen therefore gives a canvas of about 966 by 2147 units, and a 1536x2048 screen gives about 1247 by 1663. The placement is told the canvas size so that it can follow these shapes. The expressions I am replacing cannot tell whether it does so for the far edge.

A concrete input shows the size of the gap. Take a far edge at viewport height 0.6 and a label at scale 2. With 1920 the expected height is 192 plus 80, which is 272. On the 2147-unit canvas it is 214.7 plus 80, which is 294.7. If the far-edge placement ignored the canvas, the label would stand about 23 units too low, and the present expressions would still agree with it on the reference screen.

I cover this at two levels. The first is the `ShipLabelPlacement::From` overload that takes the far edge and the scale, because it is pure arithmetic and a failure there points straight at the formula. The second is a real label in a scene, because the canvas size has to get from the holder's box into that formula. A mistake in the measuring would not show up in the arithmetic test.

The arithmetic test has four on-screen cases. Two use the reference canvas with the edge at 0.55 and differ only in scale: at scale 2 the goal is 96 plus 80, so 176, and at scale 1.7 it is 96 plus 68, so 164. Together they show that the clearance grows with the scale while the edge's share does not. The tall phone and tablet cases then show that the edge's share follows the canvas. I keep all of them well inside the offset limits, so clamping cannot hide a wrong formula.

The same test also takes three anchors outside the picture: to the right, above and below. The header says that the far-edge overload behaves like the plain one off screen, so I compare the two targets directly instead of writing the edge positions out again. The far edge I pass is slightly above the anchor, and the scale is 2. If either of them leaked into the off-screen path, the targets would differ.

Stacking on screen needs its own arithmetic check too. The scene test for islands side by side has two labels and accepts any vertical gap of at least one box height, less one unit. That proves they do not cover each other, but it says little about the order in which boxes are taken or about a third box.

So I give `Stack` four boxes of 320 by 112, listed out of height order. The lowest is at 0 and must stay. A box at 60 overlaps it and moves up to 112. A box at 190 is clear of both original positions, since 190 minus 60 is 130, but it overlaps the second box once that stands at 112, so it must end at 224. The fourth box is 400 units to the side at height 30 and must not move. An implementation that compared only the original goals would leave the box at 190 where it was, and this case would catch it.

I allow one unit of tolerance on the heights of the boxes that move. The header only promises that a box stands just above the one below it, so a tiny gap would be legitimate. The boxes that do not move are compared exactly. I then call `Stack` again with two boxes 120 units apart and the same `order` vector, which may still hold four indices. The vector is documented as scratch room, so leftovers in it must not matter, and both boxes must keep their goals.

For the scene tests I add a fixture helper, `OwnPlace`, that returns the height at which a label stands when nothing moves it aside. It takes the scale explicitly and a canvas height that defaults to 1920. The obvious alternative is to read the scale from the label and the height from the holder inside the helper. I decide against that because the checks in `OnInitTheLabelJoinsTheOverlayAboveItsShip` and `expectOnTheEdge` require scale 2 as a literal. Reading it back from the label would quietly loosen them. Those two keep passing 2.0f, the two stacking tests keep passing the label's own scale, and the tolerances stay at 1e-2 and 1.0.

The side-by-side test currently stops once the labels are stacked. The off-screen test next to it goes further and checks that a label returns to its own place when the reason for moving it is gone. The on-screen case deserves the same, because a stacking offset that outlives the overlap would leave a label floating high above its island. I move the second ship to viewport height 0.25 while the first stays near 0.45. That is about 384 canvas units apart, far more than two label heights at any allowed scale. After the same 90 frames of settling, both labels must be at their own places.

The new scene test uses one label on an island in the middle of the picture and sets the screen to 1080x2400 and then to 1536x2048. It reads the holder's height after two frames and first checks that this height differs from 1920 by more than 100 units. Without that guard, a holder that failed to follow the screen would make the test pass without testing anything. With it, each round has a canvas that the old constant would get wrong.

One detail there is timing. The canvas is measured once per physics step, so the frames have to run after the screen size changes. The ship could in principle drift slightly between the last step and the check, so I call `UpdatePosition()` just before reading `pointOnCamera()`. That value is the goal, not the gliding position, so the tight tolerance of 1e-2 is reasonable and no long settling loop is needed.

All of this rests on behaviour that the header states or that the existing checks already require, so I expect the new cases to hold without touching the label's code. I leave out an anchor on screen whose far edge lies past the top limit. The clamp for that case is probably the same as for the plain overload, but it should be confirmed in the implementation before a test fixes it.

@@ -151,6 +151,60 @@
     EXPECT_FLOAT_EQ(low[1].y, -760.0f + 132.0f);
 }
 
+// The far edge lies at a fraction of the canvas, whatever its shape; the clearance is in canvas
+// units at the label's scale.
+TEST(ShipLabelPlacementTest, OnScreenTheLabelStandsOnTheFarEdge) {
+    struct Case {
+        const char* what;
+        engine::Vector2 canvas;
+        engine::Vector3 viewport;
+        float edgeY;
+        float scale;
+        engine::Vector2 target;
+    };
+    const Case cases[] = {
+        {"9:16", {1080, 1920}, {0.5f, 0.5f, 20}, 0.55f, 2.0f, {0, 176}},
+        {"9:16, a smaller label", {1080, 1920}, {0.5f, 0.5f, 20}, 0.55f, 1.7f, {0, 164}},
+        {"tall phone", {966, 2147}, {0.75f, 0.5f, 20}, 0.6f, 2.0f, {241.5f, 294.7f}},
+        {"tablet", {1247, 1663}, {0.3f, 0.2f, 20}, 0.3f, 2.0f, {-249.4f, -252.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vector3 farEdge(c.viewport.x, c.edgeY, 20.0f);
+        const ShipLabelPlacement p = ShipLabelPlacement::From(c.viewport, farEdge, c.scale, c.canvas);
+        EXPECT_TRUE(p.onScreen);
+        EXPECT_NEAR(p.target.x, c.target.x, 1e-2f);
+        EXPECT_NEAR(p.target.y, c.target.y, 1e-2f);
+    }
+    // Off screen neither the edge nor the scale has a say.
+    const engine::Vector3 outside[] = {{1.2f, 0.5f, 20}, {0.5f, 1.3f, 20}, {0.6f, -0.2f, 20}};
+    for (const engine::Vector3& viewport : outside) {
+        const engine::Vector3 farEdge = viewport + engine::Vector3(0, 0.05f, 0);
+        const ShipLabelPlacement p = ShipLabelPlacement::From(viewport, farEdge, 2.0f);
+        const ShipLabelPlacement plain = ShipLabelPlacement::From(viewport);
+        EXPECT_FALSE(p.onScreen);
+        EXPECT_NEAR(p.target.x, plain.target.x, 1e-3f);
+        EXPECT_NEAR(p.target.y, plain.target.y, 1e-3f);
+    }
+}
+
+TEST(ShipLabelPlacementTest, OnScreenLabelsStackUpwardsFromTheLowest) {
+    const engine::Vector2 box{320.0f, 112.0f};
+    std::vector<std::size_t> order;
+    // Out of order: the third box, the lowest, the second, and one apart to the side.
+    std::vector<engine::Vector3> goals{{40, 190, 0}, {0, 0, 0}, {-30, 60, 0}, {400, 30, 0}};
+    ShipLabelPlacement::Stack(goals, box, order);
+    EXPECT_EQ(goals[1], engine::Vector3(0, 0, 0)) << "the lowest keeps its place";
+    EXPECT_NEAR(goals[2].y, 112.0f, 1.0f) << "just above the lowest";
+    EXPECT_NEAR(goals[0].y, 224.0f, 1.0f) << "in the way only once the second has moved up";
+    EXPECT_EQ(goals[3], engine::Vector3(400, 30, 0)) << "beside the stack";
+    // Boxes apart stay, whatever the scratch room holds from the longer list.
+    std::vector<engine::Vector3> apart{{0, 120, 0}, {0, 0, 0}};
+    ShipLabelPlacement::Stack(apart, box, order);
+    EXPECT_EQ(apart[0], engine::Vector3(0, 120, 0));
+    EXPECT_EQ(apart[1], engine::Vector3(0, 0, 0));
+}
+
 // --- the label on a ship ---
 
 class ShipLabelTest : public WorldFixture {
@@ -191,6 +245,13 @@
         return p;
     }
 
+    // The height where a label of this scale stands when nothing moves it aside, on a canvas this
+    // tall: on its island's far edge, lifted by the clearance.
+    float OwnPlace(const ShipDisplayer& label, float scale, float canvasHeight = 1920.0f) const {
+        const float edge = (_camera->WorldToViewportPoint(label.farEdgePoint()).y - 0.5f) * canvasHeight;
+        return edge + ShipLabelPlacement::EdgeClearance * scale;
+    }
+
     static engine::GameObject& Child(const ShipDisplayer& label, const char* path) {
         engine::Transform* t = label.transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -220,8 +281,7 @@
     EXPECT_EQ(label.transform().localScale(), engine::Vector3(2.0f));
     EXPECT_EQ(label.ship(), _ship);
     // Standing on the island's far edge, lifted by the clearance at scale 2.
-    const float edge = (_camera->WorldToViewportPoint(label.farEdgePoint()).y - 0.5f) * 1920.0f;
-    const float expected = edge + ShipLabelPlacement::EdgeClearance * 2.0f;
+    const float expected = OwnPlace(label, 2.0f);
     EXPECT_NEAR(label.pointOnCamera().y, expected, 1e-2f);
     EXPECT_NEAR(label.localPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(label.localPosition().y, expected, 1e-2f) << "placed at once, no glide from elsewhere";
@@ -286,9 +346,7 @@
     _ship->transform().SetPosition(AtViewport(0.5f, 0.3f));
     Frames(90);
     ASSERT_TRUE(Child(second, "Stats").activeSelf());
-    const float edge = (_camera->WorldToViewportPoint(second.farEdgePoint()).y - 0.5f) * 1920.0f;
-    EXPECT_NEAR(second.localPosition().y,
-                edge + ShipLabelPlacement::EdgeClearance * second.transform().localScale().y, 1.0f);
+    EXPECT_NEAR(second.localPosition().y, OwnPlace(second, second.transform().localScale().y), 1.0f);
 }
 
 // Two islands side by side in a battle: their labels would print over each other above them;
@@ -305,10 +363,35 @@
     EXPECT_GE(std::abs(a.y - b.y), ShipLabelPlacement::NearLabelHeight * scale - 1.0f)
         << "one above the other";
     const ShipDisplayer& lower = a.y < b.y ? first : second;
-    const float edge = (_camera->WorldToViewportPoint(lower.farEdgePoint()).y - 0.5f) * 1920.0f;
-    EXPECT_NEAR(lower.localPosition().y,
-                edge + ShipLabelPlacement::EdgeClearance * lower.transform().localScale().y, 1.0f)
+    EXPECT_NEAR(lower.localPosition().y, OwnPlace(lower, lower.transform().localScale().y), 1.0f)
         << "the lower label keeps its place";
+    // Once the islands are apart, both labels stand at their own places.
+    _ship->transform().SetPosition(AtViewport(0.5f, 0.25f));
+    Frames(90);
+    for (const ShipDisplayer* label : {&first, &second}) {
+        EXPECT_NEAR(label->localPosition().y, OwnPlace(*label, label->transform().localScale().y), 1.0f);
+    }
+}
+
+TEST_F(ShipLabelTest, OnScreensOfOtherShapesTheLabelStandsOnTheFarEdge) {
+    const std::pair<const char*, engine::Vector2> screens[] = {
+        {"tall phone", {1080, 2400}},
+        {"tablet", {1536, 2048}},
+    };
+    Overlay();
+    ShipDisplayer& label = LabelledShip();
+    const auto& holder =
+        *engine.scene().FindWithTag("HolderStats")->GetComponent<engine::ui::RectTransform>();
+    for (const auto& [what, screen] : screens) {
+        SCOPED_TRACE(what);
+        engine.input().SetScreenSize(screen);
+        Frames(2);  // the canvas is measured once a physics step
+        label.UpdatePosition();
+        const float height = holder.rect().size().y;
+        EXPECT_GT(std::abs(height - 1920.0f), 100.0f) << "not the reference canvas";
+        ASSERT_TRUE(Child(label, "Stats").activeSelf());
+        EXPECT_NEAR(label.pointOnCamera().y, OwnPlace(label, label.transform().localScale().y, height), 1e-2f);
+    }
 }
 
 TEST(ShipLabelPlacementTest, TheLabelScalesWithTheCameraDistanceWithinBounds) {
@@ -402,8 +485,7 @@
         for (int i = 0; i < 3; ++i) {
             label.UpdatePosition();  // standing still: the edge is noted, then kept
         }
-        const float edge = (_camera->WorldToViewportPoint(label.farEdgePoint()).y - 0.5f) * 1920.0f;
-        EXPECT_NEAR(label.pointOnCamera().y, edge + ShipLabelPlacement::EdgeClearance * 2.0f, 1e-2f) << what;
+        EXPECT_NEAR(label.pointOnCamera().y, OwnPlace(label, 2.0f), 1e-2f) << what;
     };
     auto farthest = [&] {
         engine::Transform* best = nullptr;
